Several wrong-way checker tests promise more than they check. One comment says a sideways move breaks no streak, but that move never falls inside a streak. Another says starting again gives fresh streaks, yet the worker is stopped at once and nothing is compared. The "no second position" case never runs a check with just one position set. A regression in any of these rules would go unnoticed. The tests should really exercise these promises, and also show that a check the other way breaks a streak and that the verdict survives a stop.

The purpose of these tests is to pin down when the checker reports. The rule in TrackWrongWay.h is short: an angle below 80 degrees is a good check, one above 100 is a bad one, and in between nothing changes. The third bad check in a row sets the verdict and the third good one in a row clears it. Most of the subtlety lies in the words "in a row" and "nothing changes", and that is where the present tests say more than they verify.

The clearest example is the sideways move in the test about three checks in a row. The step {0, 10} from {150, 100} is at 90 degrees to the course, and its comment says that it changes nothing and breaks no streak. But it runs after the bad checks are done and before the first good one. At that point no good streak exists that it could break, and the bad streak is about to end anyway.

Suppose runCheck wrongly cleared both counters on a sideways move. Under the present lines the moves are four bad checks, one sideways, then three good ones. The reports would still be true and then false, and the test would pass. Once a sideways step stands after the first bad check, the same fault leaves a streak of only two after {-10, -1}, so the expected {true} does not arrive and the test fails.

The opposite fault matters too. If a sideways move counted as a bad check, the sequence {-10, 0}, {0, 10}, {-10, 1} would already make three, and the existing expectation that reports_ is empty after {-10, 1} would catch it. So one sideways step inside the streak covers both mistakes, with the expectations that are already there. I do the same between the first two good checks, this time with {0, -10}, so the good counter is covered and so is the other side of the course. The sideways step between the two streaks stays, with a comment that claims only what it shows.

The complementary rule is that a check the other way does break a streak. I give that its own test instead of lengthening the first one, because the sequence is easier to read alone. Two bad checks, one good and two bad make four bad checks in all, but never three in a row, so no report may come and isWrong() has to stay false. One more bad check then completes a streak and gives exactly one report. The mirrored sequence checks that clearing the verdict obeys the same rule.

A checker that merely added up bad checks would report at the fourth move of that sequence, which is the third bad one. A checker that never cleared the good counter would similarly clear the verdict too early in the second half. Both would fail at the first expectation after the interrupted streak, which puts the failure close to its cause.

The test for standing still has a different weakness. Its loop calls runCheck with the comment "no position yet", but that is true only on the first pass. From the second pass on, the checkMove calls have already set both positions. So the case without a position is checked once, and since it takes three counted checks to produce a report, a single one counted by mistake stays invisible.

The "no second position" half of the test's name is not exercised at all, because checkMove always calls updatePosition twice before it checks. I therefore run three checks with no position, then set {150, 100} once and run three more. Here a fault would show. If the missing previous position were taken as {0, 0}, the nearest route point would be {100, 100}, where the course runs along +x. The movement {150, 100} is about 34 degrees from that, so it would count as good, and the third such check would queue a report.

After each of these groups I look at MainQueue's pending count instead of draining and reading reports_. The fixture drains the queue in SetUp, so the count starts at zero, and reading it says directly that the checks queued nothing. The loop that follows keeps its five passes and its direct runCheck call, whose comment now says that there is no new position, which holds on every pass.

The remaining promise is about restarting. At the end of each attempt the worker test starts the checker and stops it immediately, under a comment about fresh streaks. No frame runs in between and nothing is compared afterwards, so the comment is unsupported. What that pair of calls can show is that stop() ends a worker that has had no frame yet, so I say that and check isRunning() on both sides of it.

I considered extending that same test with a second stretch of skiing, but its frame numbers and its route along the bottom belong to the schedule it pins down. A separate test under a Headless is clearer. The skier starts at x = 400 and moves one unit left per frame, against a course that runs right. The first worker checks at frame 1, when there is no previous position, and at frame 61, which is bad. Then it is stopped and started again.

Under the manual clock the new worker's first check falls in the next frame, so it checks at frames 62, 122 and 182. With fresh streaks, frame 181 still has no report and frame 182 brings {true}. If the one bad check of the first worker were carried over, the report would come at frame 122, and the expectation at frame 181 would fail. The positions also matter here: the check at frame 62 is bad because updatePosition has a current position from frame 61 to move into previous. By frame 182 the skier is at x = 218, still nearest to {100, 100}, so the course direction never changes during the run.

I leave one bad check behind rather than two. One is enough to move the report by a whole second, and it keeps the first phase short. The header also says that the verdict survives a stop, so the test ends by stopping the checker and checking that isWrong() is still true. The explicit stop matters for order as well, since the Headless and its clock go before the fixture destroys the checker.

All of these expectations rest on what the header states, and the checker itself needs no change. I avoid asking what a sixth check in the same direction does, because that is a separate question from the promises corrected here. The opening comment should mention starting again next to stopping, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wrong-way checker: the packed positions, the check and its streaks (run without a thread),
 // the worker under the headless clock (one check per second, at the same frames on every run),
-// stopping it, and a report that arrives after its checker has gone.
+// stopping it and starting it again, and a report that arrives after its checker has gone.
 
 #include "game/race/TrackWrongWay.h"
 
@@ -67,6 +67,7 @@
     // Near the bottom-left corner the course runs right (+x).
     const engine::Vec2 at(150, 100);
     checkMove(at, {-10, 0});  // against it
+    checkMove(at, {0, 10});  // 90 degrees within the streak: neither counts nor breaks it
     checkMove(at, {-10, 1});
     EXPECT_TRUE(reports_.empty());
     EXPECT_FALSE(checker_->isWrong());
@@ -75,11 +76,41 @@
     EXPECT_TRUE(checker_->isWrong());
     checkMove(at, {-10, 0});  // a fourth bad check: still wrong, no new report
     EXPECT_EQ(reports_.size(), 1u);
-    checkMove(at, {0, 10});  // 90 degrees: changes nothing, breaks no streak
+    checkMove(at, {0, 10});  // 90 degrees between the streaks: changes nothing
     checkMove(at, {10, 0});
+    checkMove(at, {0, -10});  // and within the good streak: neither counts nor breaks it
     checkMove(at, {10, 5});
     EXPECT_EQ(reports_.size(), 1u);
     checkMove(at, {10, -5});
+    EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(checker_->isWrong());
+}
+
+TEST_F(TrackWrongWayTest, ACheckTheOtherWayBreaksAStreak) {
+    // Near the bottom-left corner the course runs right (+x).
+    const engine::Vec2 at(150, 100);
+    const engine::Vec2 against(-10, 0);
+    const engine::Vec2 along(10, 0);
+    // Four bad checks in all, but never three in a row.
+    checkMove(at, against);
+    checkMove(at, against);
+    checkMove(at, along);
+    checkMove(at, against);
+    checkMove(at, against);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(checker_->isWrong());
+    checkMove(at, against);
+    EXPECT_EQ(reports_, (std::vector<bool>{true}));
+    EXPECT_TRUE(checker_->isWrong());
+    // The same for the good checks that clear the verdict.
+    checkMove(at, along);
+    checkMove(at, along);
+    checkMove(at, against);
+    checkMove(at, along);
+    checkMove(at, along);
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(checker_->isWrong());
+    checkMove(at, along);
     EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
     EXPECT_FALSE(checker_->isWrong());
 }
@@ -97,8 +128,15 @@
 }
 
 TEST_F(TrackWrongWayTest, StandingStillOrNoSecondPositionChangesNothing) {
+    // Three checks of each kind: a single one counted by mistake would not show.
+    for (int i = 0; i < 3; ++i) checker_->runCheck();  // no position yet
+    EXPECT_EQ(engine::MainQueue::i().pending(), 0u);
+    // One position only: a move to it from {0, 0} would pass for the right way.
+    checker_->updatePosition({150, 100});
+    for (int i = 0; i < 3; ++i) checker_->runCheck();
+    EXPECT_EQ(engine::MainQueue::i().pending(), 0u);
     for (int i = 0; i < 5; ++i) {
-        checker_->runCheck();  // no position yet
+        checker_->runCheck();  // no new position
         checkMove({150, 100}, {0, 0});
         checkMove({150, 100}, {0.3f, 0.9f});  // less than a unit: packs the same
     }
@@ -139,10 +177,40 @@
         EXPECT_EQ(reportFrames, (std::vector<int>{181, -361})) << attempt;
         if (attempt == 0) firstRun = reportFrames;
         EXPECT_EQ(reportFrames, firstRun);
-        // Stopped while waiting: starting again gives fresh streaks.
+        // Started and stopped with no frame between: stop ends the worker all the same.
         checker->start();
+        EXPECT_TRUE(checker->isRunning());
         checker->stop();
-    }
+        EXPECT_FALSE(checker->isRunning());
+    }
+}
+
+TEST_F(TrackWrongWayTest, StartingAgainGivesFreshStreaksAndTheVerdictSurvivesAStop) {
+    testsupport::Headless run;
+    // Skiing left along the bottom, where the course runs right.
+    float x = 400;
+    const auto skiLeft = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            x -= 1;
+            checker_->updatePosition({x, 100});
+            run.runFrames(1);
+        }
+    };
+    checker_->start();
+    skiLeft(61);  // checks at frames 1 (no previous position yet) and 61 (bad)
+    checker_->stop();
+    EXPECT_TRUE(reports_.empty());
+    // The next worker checks at frames 62, 122 and 182. Were the bad check of the first one
+    // still counted, the report would come at 122.
+    checker_->start();
+    skiLeft(120);
+    EXPECT_EQ(run.frames(), 181);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(checker_->isWrong());
+    skiLeft(1);
+    EXPECT_EQ(reports_, (std::vector<bool>{true}));
+    checker_->stop();
+    EXPECT_TRUE(checker_->isWrong());
 }
 
 }  // namespace
